Simplify the update notes tests. The dependency expectations copy lists into vectors before comparing them, and the changelog table buries one name and one value in nested braces. A failing changelog case should also show which value it tried, since three cases share a name.

The checks on `dependsAdded` and `dependsDropped` each build a `std::vector<std::string>` from a pair of iterators just to compare it with a one-element vector. The copy is noise, because both fields are `List<std::string>`, which inherits the vector constructors and has its own `operator==`. In the changelog table, each case is a `std::pair` of a whole `Resources` list and the wanted address, although each of those lists holds exactly one entry. The reader has to count braces to find three plain strings.

The table also has a practical weakness. The failure message streams `resources.front().first`, which is `changelog` for three of the five cases. If the `ftp://a.example` case failed, the message would say `changelog`, exactly as it would for the case whose value is an object. With the name and the value as separate fields, the message for that case reads `changelog = "ftp://a.example"`, which identifies it at once.

I compare the lists directly with `List<std::string>{"Brand New"}` and `List<std::string>{"Old"}`. The one subtlety is that `List` equality also compares `IsNull()`, which tells a never-filled list from an empty one. A list with an entry is never null, whatever its `filled` flag says, so these two checks accept and reject the same contents as before. For the table I use a small local struct with `name`, `value` and `want`, and the loop builds the single-entry `Resources` itself. A helper that wraps a name and a value into `Resources` would also shorten the rows, but the message would still have to dig them out of the list again.

The five inputs and their wanted results stay as they are, in the same order, so the comment that explains the empty results in order remains true. The values remain raw JSON text with their own quotes, because the object case needs a value that is not a string. No new test is needed: the existing cases already pin down the behaviour, and what improves is how they read and how they report a failure.

@@ -30,8 +30,8 @@
   EXPECT_EQ(n.released, "2025-03-04T10:00:00Z");
   EXPECT_EQ(n.range, "KSP 1.12");
   // A changed bound keeps a dependency; only the names count.
-  EXPECT_EQ(std::vector<std::string>(n.dependsAdded.begin(), n.dependsAdded.end()), std::vector<std::string>{"Brand New"});
-  EXPECT_EQ(std::vector<std::string>(n.dependsDropped.begin(), n.dependsDropped.end()), std::vector<std::string>{"Old"});
+  EXPECT_EQ(n.dependsAdded, List<std::string>{"Brand New"});
+  EXPECT_EQ(n.dependsDropped, List<std::string>{"Old"});
   EXPECT_EQ(n.changelog, "https://changes.example");
   EXPECT_EQ(json::Compact(ToJSON(n)),
             R"({"released":"2025-03-04T10:00:00Z","range":"KSP 1.12","depends_added":["Brand New"],"depends_dropped":["Old"],"changelog":"https://changes.example"})");
@@ -49,17 +49,20 @@
   auto idx = test::BuildIndex({"A 1.0"});
   // The empty results come from, in order, a scheme other than http, a value that is an object,
   // and two names that don't match exactly.
-  const std::pair<Resources, std::string> cases[] = {
-      {{{"changelog", R"("https://a.example")"}}, "https://a.example"},
-      {{{"changelog", R"("ftp://a.example")"}}, ""},
-      {{{"changelog", R"({"url": "https://a.example"})"}}, ""},
-      {{{"changelogs", R"("https://a.example")"}}, ""},
-      {{{"homepage", R"("https://a.example")"}}, ""},
+  struct Case {
+    std::string name, value, want;
   };
-  for (const auto& [resources, want] : cases) {
+  const Case cases[] = {
+      {"changelog", R"("https://a.example")", "https://a.example"},
+      {"changelog", R"("ftp://a.example")", ""},
+      {"changelog", R"({"url": "https://a.example"})", ""},
+      {"changelogs", R"("https://a.example")", ""},
+      {"homepage", R"("https://a.example")", ""},
+  };
+  for (const auto& [name, value, want] : cases) {
     Module m = idx->Releases("A")[0];
-    m.Resources = resources;
-    EXPECT_EQ(updateNotes(*idx, nullptr, m).changelog, want) << resources.front().first;
+    m.Resources = {{name, value}};
+    EXPECT_EQ(updateNotes(*idx, nullptr, m).changelog, want) << name << " = " << value;
   }
 }
 
